A view that shows a QR code keeps the picture made for the width it has when generateQRImage is called. If the view is not laid out yet, its width is zero and it stays empty even after it gets a size. If it grows or shrinks later, the old picture is merely scaled, which can blur the code and make it harder to scan.

The code should follow the view: when a resized view's width changes, it should hold a code drawn for the new width. A different picture put in the view since then must stay, and asking for another text must replace the first.

generateQRImage draws once. It reads imageView->width(), passes that number to qrImage as the side, converts the result to a QPixmap and hands it to setImage. After that nothing links the code to the view. The existing comment states the consequence itself: the view must already be laid out, and a zero-width view gets a null image and so an empty pixmap.

That makes the result depend on when the caller asks. A screen that fills its views before its layout has run gets no code at all, and there is no error to explain why. A view that is laid out but later changes width keeps a pixmap with the old number of pixels. PhoneImageView scales its picture by content mode, with ScaleToFill as the default, so the modules of the code are probably smeared or made uneven. For a picture that a scanner has to read, that matters more than it does for an ordinary image.

The function has the text only while it runs, so something has to keep the text for as long as the view may need it. The natural owner is the view. A small QObject that is a child of the PhoneImageView and filters its events can hold the text, notice a resize and draw again. It is destroyed with the view, so callers have nothing to clean up and the signature of generateQRImage stays as it is.

I considered overriding resizeEvent in PhoneImageView instead. That would teach a general picture view about QR codes, and it would need a change to its class declaration. Asking callers to call generateQRImage again after each layout is no better, because every screen would have to repeat the same event handling. An event filter keeps the knowledge beside the function that creates the code.

The child class, QRCodeFitter, lives in an anonymous namespace and has no Q_OBJECT macro. It declares no signals, slots or properties, and eventFilter is an ordinary virtual function, so moc is not needed. The price is that findChild cannot tell this class from other QObject children. I therefore search view->children() with dynamic_cast, which works on any polymorphic type.

That search matters when generateQRImage runs twice on one view. With a new filter per call, two objects with different texts would both answer a resize and compete for the picture. The static function of() returns the fitter that is already there, and setText replaces its text and draws at once. The immediate drawing also keeps today's behaviour for a view that is already laid out: the picture is there when the call returns.

The harder question is what happens when a caller puts another picture in the view after the code. A resize must not bring the code back over it. QPixmap::cacheKey identifies the pixmap's contents and is shared by copies, so the fitter stores the key of view->image() right after setting the code and compares it before drawing again. A different picture has a different key and is left alone. Clearing a visible code also works, because a null pixmap has the key 0 while the drawn code has a nonzero one. I read the key back from the view rather than from the local pixmap, so the comparison uses whatever the view really holds.

One ambiguity remains with empty pictures. If the code was requested at width zero, the stored key is 0, and a caller who then sets a null pixmap leaves the view in the same state. The next resize to a real width draws the code. I accept this, because an empty picture in that situation is exactly the state in which the code is still waiting for its size, and nothing in the view distinguishes the two.

Take a view of width 0 that is later laid out and shown at width 200. Today the side is 0, the view gets an empty pixmap, and it is still empty at 200. With the fitter, m_side is 0 and the stored key is 0 after the call. The resize event then finds a width of 200, sees that the view still holds the empty pixmap, and draws a picture of 200 by 200 pixels. For a visible view that grows from 100 to 300, the pixmap today stays at 100 by 100 and has to be stretched threefold, whereas the fitter replaces it with one of 300 by 300.

The filter reacts only to QEvent::Resize, and only when the width differs from m_side. A change of height alone does not alter the side, so drawing again would produce the same pixels. Qt updates a widget's geometry before it delivers the event, so width() already returns the new value inside the filter. For a hidden widget Qt holds the resize event back until the widget is shown, so the code is drawn then, which is early enough for the user. The filter passes the event on, and the view handles its own resize as usual.

Drawing again encodes the text again, which is repeated work while a window is being dragged. Keeping the encoded matrix would avoid that, but it would mean splitting qrImage for texts that are probably short. I prefer to reuse qrImage whole. A text that cannot be encoded gives a null image at each width, so the view simply stays empty. Calling setImage from the filter should not cause another resize, since PhoneImageView declares no size hint that depends on its picture.

A test should request a code in a view of width 0, then resize and show it, and check that image() is 200 pixels wide and decodes to the text. A second case should set another pixmap after the code, resize, and check that its cacheKey is unchanged. A third should call generateQRImage with two texts, resize, and decode the second one. The visible difference for callers is that image() may return a new pixmap after a resize. The comment at the top of the source says that generateQRImage only sizes the output and hands it over, so it has to mention the object left in the view.

@@ -1,8 +1,9 @@
 /*
  * Screen helpers built on the project's widgets: a message handler for Tools that shows an alert,
  * a dark accessory bar with a done button, QR code images drawn from a ZXing bit matrix, and
- * word-wrapped labels sized from the top. The functions share no state. generateQRImage only sizes
- * the output of qrImage to a view and hands it over.
+ * word-wrapped labels sized from the top. The functions share no state. generateQRImage sizes the
+ * output of qrImage to a view, and leaves a small child object in the view that draws the code
+ * again when the view's width changes.
  */
 #include "ScreenTools.h"
 
@@ -13,11 +14,72 @@
 #include "Texts.h"
 #include "Tools.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
+
+namespace {
+
+// Keeps the QR code in a view drawn at the view's width. It is a child of the view and is destroyed
+// with it; a view has at most one.
+class QRCodeFitter : public QObject
+{
+public:
+    // The fitter the view already has, else a new one.
+    static QRCodeFitter *of(PhoneImageView *view)
+    {
+        // Without Q_OBJECT, findChild cannot tell this class from other children.
+        for (QObject *child : view->children()) {
+            if (auto *fitter = dynamic_cast<QRCodeFitter *>(child))
+                return fitter;
+        }
+        return new QRCodeFitter(view);
+    }
+
+    // Shows the code of text now, in place of whatever the view holds.
+    void setText(const QString &text)
+    {
+        m_text = text;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new width already when the event arrives. A change of height alone
+        // needs no new picture.
+        if (event->type() == QEvent::Resize && m_view->width() != m_side && showsCode())
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit QRCodeFitter(PhoneImageView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // False once someone has put another picture in the view, which must then stay.
+    bool showsCode() const { return m_view->image().cacheKey() == m_shownKey; }
+
+    void draw()
+    {
+        m_side = m_view->width();
+        m_view->setImage(QPixmap::fromImage(ScreenTools::qrImage(m_text, m_side)));
+        m_shownKey = m_view->image().cacheKey();
+    }
+
+    PhoneImageView *m_view;
+    QString m_text;
+    int m_side = 0;
+    // The cache key of the picture drawn last; 0 for an empty one.
+    qint64 m_shownKey = 0;
+};
+
+} // namespace
 
 void ScreenTools::installMessageHandler()
 {
@@ -94,10 +156,10 @@
 {
     if (!imageView)
         return;
-    // The view's current width sets the side, so the view must already be laid out. A zero-width
-    // view gets a null image and so an empty pixmap.
-    const QImage image = qrImage(text, imageView->width());
-    imageView->setImage(QPixmap::fromImage(image));
+    // The view's current width sets the side, so a view that is laid out shows the code at once. A
+    // zero-width view gets an empty pixmap, and the code follows with the resize event that gives
+    // the view a width. A second call for the same view replaces the text of the first.
+    QRCodeFitter::of(imageView)->setText(text);
 }
 
 void ScreenTools::alignLabelWithTop(QLabel *label)
